The print endpoint tests cover a printer that takes the ticket and one that refuses the connection at once. They say nothing about a printer that never accepts, stops reading, resets halfway or sends status bytes back. They also wait for each answer before the next request, so nothing shows what happens to other tickets while a printer hangs.

Cover those four behaviours through the handler. Also show that a hung printer does not hold up a healthy one, and that a ticket for a printer whose queue is full is refused promptly. Staff read these answers during service, so status and text matter.

The failure test here uses Modo::rechazar, where the connection is refused immediately and the handler answers 502 with the text of strerror(ECONNREFUSED). That is the quickest and cleanest way for a printer to fail. Printers in use also hang, stop reading when they run out of paper, or drop the connection in the middle of a ticket. ImpresoraFalsa already has a mode for each of these, so what is missing is tests at the level of the handler.

The expected texts are documented with imprimir_tcp. A printer that does not take the connection within the connect limit gives "La impresora {ip}:{puerto} no respondió", and a transfer that runs out of time gives "Se agotó el tiempo enviando a {ip}:{puerto}". The refused case shows that the handler passes the error's message through unchanged under a 502. I therefore expect the same status for the timeouts, with the address inside the text.

Take a fake in no_aceptar mode that gets port 40123. The present refused test says nothing about it, since its expected value is the system's text for a refused connection. The new case sends one byte and expects 502 with "La impresora 127.0.0.1:40123 no respondió". The port is ephemeral, so each case stores the text on either side of the address, and the test joins the parts once the fake exists.

For no_leer the size of the ticket matters. The kernel acknowledges a few bytes even when the program behind the socket never reads them, so a short ticket could count as delivered. I send MAX_BYTES_TICKET, which is 512 KiB. It is the largest ticket the handler takes, and it cannot fit in the fake's small receive buffer. The transfer then has to end at the send limit with the second text.

The reset is less exact. In reiniciar mode the fake cuts the connection after 300 ms, and the system may report that as a reset or as a broken pipe, depending on which operation notices it first. Pinning one of the two would make the test depend on timing. I check for 502, for an error field in the body, and for a text other than the send timeout. The last check shows that the reset itself ended the delivery, instead of being ignored until the limit.

The responder mode is the opposite case: the printer behaves well but talks while it receives. Its status bytes must not break the delivery or cut it short. I send 64 KiB whose byte values repeat every 251 positions, so a lost or displaced block changes the content. The comparison goes through EXPECT_TRUE with the received size as its message, because printing two 64 KiB strings on a failure would help nobody.

The other gap is in the fixture. pedir_texto creates a promise on its stack, captures it by reference and calls get() before it returns. That is correct for one request at a time, but it means a test can never have a second request under way while the first is still waiting. Neither the independence of the queues nor their limit can be expressed with it.

I considered running pedir on extra threads with std::async and leaving the fixture as it is. Each pending request would then occupy a thread, and the future returned by std::async blocks in its destructor, so a test with 65 tickets for a hung printer would have to wait for all of them. The handler's answer is already deferred, so it is simpler to return the future to the caller.

Returning early changes what has to stay alive. The callback can run after the function has ended, so the promise can no longer live on the stack. The request deserves the same care, because api_imprimir receives it by reference and the deferred work may still use it. I put both in one shared object that the callback holds, so they last exactly as long as something can still answer. pedir_texto becomes the same start followed by get(), and callers of pedir and pedir_texto still receive a finished Respuesta.

With that in place, the independence test is short. It starts a ticket for a printer in no_aceptar mode and then makes an ordinary request to a healthy one. The healthy request must give 200 and its fake must record one job. At that moment the future of the first request must still be pending. Without this last check, the test would also pass if the healthy ticket had simply waited its turn behind the hung one. The connect limit is 4 s and a loopback delivery is far shorter, so the margin is wide.

The full queue follows from the same documentation, which says that the "no respondió" text is also given when 64 tickets already wait for that printer. I start 65 tickets for a hung printer, one being sent and 64 behind it, and make one more request. That one must get 502 with the text, while the oldest ticket is still pending. The pending check separates a prompt refusal from an answer that arrives only after the earlier tickets time out. If the ticket being sent turns out to count towards the 64, the last request is still over the limit, so the test does not depend on that detail.

Both of these tests finish with tickets unanswered, which the fixture did not have to deal with before. ColasImpresionPrueba drops whatever is still queued when it is destroyed, and it is declared after the hub, so it goes first. That order was already required, and its comment should now say that tickets may still be waiting at that point. A callback that runs or is discarded during the teardown touches only the shared object, so it cannot reach a promise that no longer exists.

The new tests all need the same registration entry and request body for a fake, so two small functions build them, and a third gives the address as it appears in the texts. I leave the existing tests in their present form, since rewriting them would add nothing to what they check.

The cost is time. The connect timeout takes about 4 s and the send timeout about 6 s, because the handler uses the real limits. I accept that for one case of each. The two queue tests avoid it by leaving the hung tickets unanswered. What the tests should pin down is the status together with the exact text for both timeouts, the complete bytes when the printer talks back, and the pending first ticket in both queue tests.

@@ -1,8 +1,11 @@
-// POST /api/imprimir, called as a handler: rights, registration, decoding, size, delivery.
+// POST /api/imprimir, called as a handler: rights, registration, decoding, size, delivery, printers
+// that misbehave and tickets that wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,23 @@
   // Takes the body as raw text, so that broken JSON and repeated keys can be sent, which a Json
   // value cannot hold. With con_tipo false the content type is left out.
   Respuesta pedir_texto(std::string cuerpo, Cabeceras cabeceras, bool con_tipo = true) {
-    Peticion p;
+    return empezar_texto(std::move(cuerpo), std::move(cabeceras), con_tipo).get();
+  }
+
+  // Like pedir with the waiter's session, but returns without waiting for the printer, so a test
+  // can have several tickets under way.
+  std::future<Respuesta> empezar(const Json& cuerpo) {
+    return empezar_texto(cuerpo.dump(), {{"x-sesion", "ses-mesero"}}, true);
+  }
+
+  // What has to outlive the call that starts a request.
+  struct EnCurso {
+    Peticion peticion;
+    std::promise<Respuesta> respuesta;
+  };
+  std::future<Respuesta> empezar_texto(std::string cuerpo, Cabeceras cabeceras, bool con_tipo) {
+    const auto en_curso = std::make_shared<EnCurso>();
+    Peticion& p = en_curso->peticion;
     p.metodo = "POST";
     p.destino = p.ruta = "/api/imprimir";
     p.ip_par = "192.168.1.40";
@@ -65,16 +84,17 @@
     if (con_tipo) p.cabeceras.emplace_back("content-type", "application/json");
     p.cuerpo = std::move(cuerpo);
     // The answer as the network layer would send it, once the printer is done.
-    std::promise<Respuesta> respuesta;
-    // The callback may run at once or later, from a print queue, and the future covers both. The
-    // promise is captured by reference, which holds because get() keeps this function from
-    // returning before the answer is set.
-    completar(api_imprimir(h.hub(), p, envios.enviar()), [&](Respuesta r) { respuesta.set_value(std::move(r)); });
-    return respuesta.get_future().get();
+    auto respuesta = en_curso->respuesta.get_future();
+    // The callback may run at once or later, from a print queue, and the future covers both. It
+    // shares the request and the promise, so they last until the answer is set, even when this
+    // function has returned long before.
+    completar(api_imprimir(h.hub(), p, envios.enviar()),
+              [en_curso](Respuesta r) { en_curso->respuesta.set_value(std::move(r)); });
+    return respuesta;
   }
 
   // The order of these two matters: members are destroyed in reverse, so the print queues go
-  // first, while the hub still exists.
+  // first, while the hub still exists. Tickets that a test left waiting are dropped with them.
   HubConRegistro h;
   pruebas::ColasImpresionPrueba envios;
 };
@@ -85,6 +105,19 @@
   auto j = leer_json(r.cuerpo);
   return j && j->is_object() && j->contains("error") ? (*j)["error"] : Json("<" + r.cuerpo + ">");
 }
+
+// The fake as the settings register it, and a request that sends it those bytes.
+Json alta(const ImpresoraFalsa& impresora) {
+  return Json{{"ip", "127.0.0.1"}, {"puerto", impresora.puerto()}};
+}
+Json ticket(const ImpresoraFalsa& impresora, std::string_view bytes) {
+  Json cuerpo = alta(impresora);
+  cuerpo["datos"] = base64(bytes);
+  return cuerpo;
+}
+
+// The fake's address as the error texts write it.
+std::string direccion(const ImpresoraFalsa& impresora) { return "127.0.0.1:" + std::to_string(impresora.puerto()); }
 
 TEST_F(ApiImprimir, RelevaLosBytesSinTocarlos) {
   ImpresoraFalsa impresora;
@@ -101,6 +134,21 @@
   // the bare literal it would end after four bytes, and the test would miss a relay that cuts at
   // zero.
   EXPECT_EQ(t[0].bytes, bytes);
+}
+
+// A printer may send status bytes back while it receives: they neither fail the delivery nor cut it.
+TEST_F(ApiImprimir, LoQueContestaLaImpresoraNoEstorba) {
+  ImpresoraFalsa impresora(Modo::responder);
+  registrar({alta(impresora)});
+  // The values repeat every 251 bytes, so a lost or displaced block changes the content.
+  std::string bytes;
+  for (int i = 0; i < 64 * 1024; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const auto r = pedir(ticket(impresora, bytes));
+  EXPECT_EQ(r.estado, 200u) << r.cuerpo;
+  const auto t = impresora.esperar_trabajos(1);
+  ASSERT_EQ(t.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(t[0].bytes == bytes) << t[0].bytes.size() << " bytes received";
 }
 
 // Here pasa means that the caller gets past the check of rights, not that anything is printed.
@@ -288,6 +336,46 @@
   EXPECT_EQ(error_en(r), std::strerror(ECONNREFUSED));
 }
 
+// The expected text is antes, the fake's address and despues, as the port is known only once the
+// fake exists.
+struct CasoAveria {
+  const char* nombre;
+  Modo modo;
+  std::size_t bytes;
+  std::string antes;
+  std::string despues;
+};
+
+class AveriaImprimir : public ApiImprimir, public ::testing::WithParamInterface<CasoAveria> {};
+
+TEST_P(AveriaImprimir, AgotaElTiempoYDiceCual) {
+  const auto& c = GetParam();
+  ImpresoraFalsa impresora(c.modo);
+  registrar({alta(impresora)});
+  const auto r = pedir(ticket(impresora, std::string(c.bytes, 'x')));
+  EXPECT_EQ(r.estado, 502u);
+  EXPECT_EQ(error_en(r), c.antes + direccion(impresora) + c.despues);
+}
+
+// These wait for the real limits, 4 s to connect and 6 s to send. The printer that does not read
+// needs the largest ticket: a short one would fit in its receive buffer and count as delivered.
+INSTANTIATE_TEST_SUITE_P(Casos, AveriaImprimir,
+                         ::testing::Values(CasoAveria{"no_acepta", Modo::no_aceptar, 1, "La impresora ", " no respondió"},
+                                           CasoAveria{"no_lee", Modo::no_leer, MAX_BYTES_TICKET,
+                                                      "Se agotó el tiempo enviando a ", ""}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(ApiImprimir, ConexionCortadaAMediasEs502) {
+  ImpresoraFalsa impresora(Modo::reiniciar);
+  registrar({alta(impresora)});
+  const auto r = pedir(ticket(impresora, std::string(MAX_BYTES_TICKET, 'x')));
+  EXPECT_EQ(r.estado, 502u);
+  // The system may call it a reset or a broken pipe, so the text is not pinned. It must be there,
+  // and it must not be the timeout's: the cut itself ends the delivery.
+  EXPECT_NE(error_en(r), Json("<" + r.cuerpo + ">"));
+  EXPECT_NE(error_en(r), Json("Se agotó el tiempo enviando a " + direccion(impresora)));
+}
+
 // The body rule comes first, as the HTTP layer would apply it before the handler.
 TEST_F(ApiImprimir, CuerposQueNoSonElRegistro) {
   // A missing content type gives 415, text that is not JSON gives 400, and JSON of the wrong shape
@@ -313,5 +401,32 @@
   for (const auto& c : casos) EXPECT_EQ(pedir_texto(c.cuerpo, {}, c.con_tipo).estado, c.estado) << c.cuerpo;
 }
 
+// Each printer has its own queue, so one that hangs delays only its own tickets.
+TEST_F(ApiImprimir, UnaImpresoraColgadaNoFrenaAOtra) {
+  ImpresoraFalsa colgada(Modo::no_aceptar);
+  ImpresoraFalsa sana;
+  registrar({alta(colgada), alta(sana)});
+  auto primera = empezar(ticket(colgada, "uno"));
+  const auto r = pedir(ticket(sana, "dos"));
+  EXPECT_EQ(r.estado, 200u) << r.cuerpo;
+  // Still pending, so the second ticket did not wait for the first one to end.
+  EXPECT_EQ(primera.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(sana.esperar_trabajos(1).size(), 1u);
+}
+
+TEST_F(ApiImprimir, ColaLlenaContestaSinEsperar) {
+  ImpresoraFalsa colgada(Modo::no_aceptar);
+  registrar({alta(colgada)});
+  // One ticket on its way and 64 behind it, as many as may wait for a printer.
+  std::vector<std::future<Respuesta>> en_cola;
+  for (int i = 0; i < 65; ++i) en_cola.push_back(empezar(ticket(colgada, "x")));
+  const auto r = pedir(ticket(colgada, "x"));
+  EXPECT_EQ(r.estado, 502u);
+  EXPECT_EQ(error_en(r), "La impresora " + direccion(colgada) + " no respondió");
+  // The oldest ticket has no answer yet, so this refusal came from the full queue, not from a
+  // connection that timed out.
+  EXPECT_EQ(en_cola.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace velantro
